When the songs are edited in the settings dialog from another window, the result can point to a song that does not exist. After Cancel, the selected row still comes from the dialog's own list, while the songs come from the main window. A song that was added, selected and then cancelled therefore yields an index past the end. The same stale row is reported when the dialog did not open. Report a selection only after OK, and only if it falls inside the returned songs. Also, a dialog opened over a window other than the frame's own dialog owner must not end by focusing the image view.

EditSongsInOptions builds its result from two sources that need not agree. Songs is copied from Host()->SongList(), which is the list the main window holds. SelectedSong is the index of the current row in OptionsForm->ListViewMp3, which is the dialog's own widget. The index is read whenever the form exists and its current item is selected, whatever ShowOptionsOver returned. Ok is computed just above from that return value, but nothing in the function consults it before the row is taken.

A Cancel makes the mismatch concrete. Suppose the main window holds three songs, and the user adds a fourth in the dialog, leaves it selected and cancels. The dialog probably writes its rows to the main window's list only on OK, so the list still has three entries. The present lines then return Ok false, three entries in Songs and SelectedSong 3, and a caller that indexes Songs with that value reads past the end. Removing or reordering rows before a Cancel is subtler, because the index can stay in range and still name a different song.

The same lines also misbehave when no dialog ran at all. ShowOptionsOver returns 0 at once when there is a host whose FormReady() is false, and it also returns 0 when a std::exception is caught before tag is assigned. The settings dialog is kept between uses, so OptionsForm can still hold the rows and the selection of an earlier opening. EditSongsInOptions would then report that old selection as if the user had just made it. Testing Ok covers the Cancel, the early return and the caught exception together, because all three leave it false.

With the new lines, Songs is filled first and the row is considered only when Ok is true. The row is then accepted only if it is at least 0 and less than result.Songs.size(). In the cancelled example SelectedSong keeps the value that TMusicEditResult gives it, which is also what happens today when no row is selected. If the user confirms the same four songs with OK and the main window stores all of them, Songs has four entries and SelectedSong is 3, exactly as before.

A bounds check alone would be a smaller change, but it does not cover a cancelled removal or reordering, where the index fits and the song is wrong. Testing Ok alone would leave two gaps. Without a host, Songs stays empty while the dialog may still have a selected row, and the list stored after OK could be shorter than the one displayed. Matching the row to a song by its text would depend on how the dialog fills its columns and would be ambiguous for duplicate names. I therefore use both conditions and keep the index as the identity of the song.

The other part of a song edit that goes wrong is its ending. ShowOptionsOver calls FocusView() after the try block regardless of the owner it was given. That suits ShowOptions, which passes DialogOwner(). EditSongsInOptions passes its caller's window instead, and there the keyboard should return to that window, not to the image view. I have not checked what FocusView() does beyond focusing the view, but asking for it is wrong in this case either way.

I decide this by comparing owner with DialogOwner() and keep FocusView() when they are equal or when owner is null. The comparison happens before the dialog runs, because DialogOwner() may answer differently afterwards, for instance if the settings affect the full-screen window. Moving FocusView() into ShowOptions would be simpler, but a caller that passes the frame's own dialog owner to ShowOptionsOver would then lose a focus it gets today. Any other caller that passes a different window will notice that the view is no longer focused, and that is the intended result.

Reading the row moves into a small file-local function that returns -1 for a missing list, for no current item and for a current item that is not selected. This keeps the current-but-unselected distinction that the present condition makes. The literals 9 and 1 also get names, since the meaning of the second now decides whether a selection counts. No signature changes, so nothing outside these functions has to follow.

Tests should pin down a Cancel after adding and selecting a song, expecting the default SelectedSong and the unchanged songs. A second case should confirm the same edit with OK and expect the new index. A third should call EditSongsInOptions with FormReady() false after an earlier opening had left a row selected. For the focus, one case should open the dialog over a separate window and another over DialogOwner(), with only the second focusing the view.

@@ -14,12 +14,35 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+namespace {
+
+// The settings dialog's page with the slide show's songs.
+constexpr int32_t kSongsOptionsPage = 9;
+// What the settings dialog returns for its OK.
+constexpr int32_t kOptionsAccepted = 1;
+
+// The selected row of the dialog's song list, or -1 when there is none. It counts the dialog's
+// own rows, which are the main window's songs only after an OK.
+int32_t SelectedSongRow(const QTreeWidget* list)
+{
+    if (!list)
+        return -1;
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return list->indexOfTopLevelItem(item);
+}
+
+}  // namespace
+
 void TFImageViewer::ShowOptions(int32_t page) { ShowOptionsOver(page, DialogOwner()); }
 
 int32_t TFImageViewer::ShowOptionsOver(int32_t page, QWidget* owner)
 {
     if (Host() && !Host()->FormReady())
         return 0;
+    // Asked before the dialog runs: the frame's dialog owner may be another one afterwards.
+    const bool overFrame = !owner || owner == DialogOwner();
     int32_t tag = 0;
     try {
         TOptionsTargets targets;
@@ -55,7 +78,9 @@
         tag = OptionsForm->Execute(page, owner);
     } catch (const std::exception&) {
     }
-    FocusView();
+    // A dialog opened over another window leaves the keyboard to that window.
+    if (overFrame)
+        FocusView();
     return tag;
 }
 
@@ -67,13 +92,16 @@
 TMusicEditResult TFImageViewer::EditSongsInOptions(QWidget* owner)
 {
     TMusicEditResult result;
-    result.Ok = ShowOptionsOver(9, owner) == 1;
-    if (OptionsForm && OptionsForm->ListViewMp3) {
-        if (QTreeWidgetItem* item = OptionsForm->ListViewMp3->currentItem(); item && item->isSelected())
-            result.SelectedSong = OptionsForm->ListViewMp3->indexOfTopLevelItem(item);
-    }
+    result.Ok = ShowOptionsOver(kSongsOptionsPage, owner) == kOptionsAccepted;
     if (Host())
         result.Songs = Host()->SongList();
+    // Without an OK the dialog's rows are edits that were dropped, or those of an earlier
+    // opening; a row of theirs says nothing about the songs handed back.
+    if (result.Ok && OptionsForm) {
+        const int32_t row = SelectedSongRow(OptionsForm->ListViewMp3);
+        if (row >= 0 && row < result.Songs.size())
+            result.SelectedSong = row;
+    }
     return result;
 }
 
